The port list tests say little about ports past COM16. The installation cases check one such port, COM20, and only its return value and display name, so a list that ordered these ports by arrival, or added stray rows, would still pass. Extend the tests to pin down the port index behind each default row, the row count after an installation entry, the boundary at COM16 and COM17, the order of several higher ports, and the place of appended entries, both behind such ports and in a list without defaults. The port list itself stays unchanged.

The list has two notions of position that are easy to confuse. A row is what the port box shows, counted without gaps from zero. An index is the key under which an entry is kept, and PortList documents it as the port number minus one, with rows following in ascending order of index. For the sixteen defaults the two numbers coincide, so a mistake between them does not show. They part company as soon as a port past COM16 enters the list with a gap in the numbers before it.

The present checks touch that situation lightly. The installation data has one row for it, COM20 with the friendly name Far, expected at row 16. The test function then compares the return value and the display name of that row, and stops there. That is a sound check, but it accepts a list that gives a new port the next free index, 16, just as readily as one that files it under index 19. With a single extra port, both give the same answer.

The difference appears with two ports. Suppose COM20 arrives first and COM18 second. A list keyed by port number holds indexes 17 and 19 behind the defaults, so row 16 reads Near and row 17 reads Far. A list that numbers by arrival would show Far at row 16 and Near at row 17. The present cases pass for both; the new case passes for the first alone. It also compares the indexes themselves, because two names in the right order could still hide wrong keys.

To compare indexes I need them in row order. GetEntries already returns the map, and iterating a std::map visits the keys in ascending order, which is the row order. A small static helper in the test class, Indexes, copies those keys into a QList of int. I prefer that to walking iterators in every test, and QCOMPARE handles two such lists directly. I do not want a new accessor on PortList for this, since the public map is enough.

The default entries get the same treatment first. The loop over the sixteen rows already compares names and paths, so the natural addition is that row r has index r. This anchors the later tests: when they look at the indexes from position 16 onward, the earlier ones are known to be the plain sequence from 0 to 15.

The installation data lacks the two values on either side of the boundary. COM16 is the last default, so its entry must rename row 15. COM17 is the first port that is not there, so it must show up at row 16. An off-by-one in a range check would affect exactly these two inputs, while COM3, COM4 and COM20 could all still come out right. Both fit the existing columns, so no new test function is needed for them.

The shared test function should also look at the row count. At present a rejected COM3A could leave an extra row somewhere and the test would not notice, because it reads just row 2. The expected count follows from the row column: a case whose row is below 16 either renames a default or is refused, so the count stays 16, and a case at row 16 adds one entry, giving 17. I considered a separate count column, but it would repeat in every data row what the row number already says.

A port past the defaults should also behave like a default when it is named twice. In the ordering test I apply COM20 again with the name Farther and expect 18 rows still, with row 17 renamed and row 16 untouched. A list that appended a second COM20 would reach 19 rows. The earlier test for COM12 probes this overriding inside the first sixteen rows, where the entry exists from the start; here the entry exists because an earlier call created it.

Entries without a port number are the other half of the subject. AppendEntry promises a place behind all present entries, with an index of at least 16. With COM20 in the list, the highest index is 19 while the list has 17 rows, so an implementation that used the count as the next index would put the new entry at 17, ahead of COM20. The new test appends First and Second and expects them at rows 17 and 18, behind Far at index 19, each with its own path.

I then apply COM18 to that same list. Its index, 17, is free and smaller than 19, so it takes row 16 and everything behind it moves down by one: Far to 17, First to 18 and Second to 19. Checking the paths again after the move makes sure that a name and its path travel together, which matters because the path is what gets opened. I leave out a port number above 20 at this point, since the exact index given to an appended entry is not promised, and such a port could meet it.

The lower limit of 16 needs a list without defaults, because otherwise it is hidden by the entries already there. Appending to an empty list must give one row whose index is at least 16. I assert the bound rather than the exact value 16, as the bound is what the interface states. Applying COM3 afterwards then shows why the limit exists: the port takes index 2 and row 0, and the appended entry follows at row 1, although it was added earlier.

All of these checks use made-up entries and open no device, so the hardware of the machine has no influence on them. The appended paths are plain text that the tests read back, and they avoid any expectation about platform-specific paths for ports past the defaults. The expectations rest on the documented index rule together with the behaviour that the existing COM20 case already relies on, so they should hold for the list as it is, on Linux and Windows alike.

@@ -30,6 +30,9 @@
     void installationRule_data();
     void installationRule();
     void installationPassDecides();
+    void portsBeyondTheDefaultsInNumberOrder();
+    void appendedEntriesComeLast();
+    void appendedEntriesWithoutDefaults();
     void systemPortsOnLinux();
     void simulatorLinks();
     void staleAndForeignLinksAreSkipped();
@@ -39,6 +42,15 @@
     void liveListIncludesARunningSimulator();
 
 private:
+    // The port indexes (port number - 1 for a COM port) of the list, in row order.
+    static QList<int> Indexes(const PortList& list) {
+        QList<int> indexes;
+        for (const auto& entry : list.GetEntries()) {
+            indexes.append(entry.first);
+        }
+        return indexes;
+    }
+
     // Temporary directory given to SetUpEnvironment; the live-list test checks that the link
     // folder lies inside it.
     QTemporaryDir m_dir;
@@ -55,7 +67,10 @@
     // remain.
     list.BuildPortList(PortList::Sources{});
     QCOMPARE(list.GetCount(), 16);
+    const QList<int> indexes = Indexes(list);
     for (int row = 0; row < 16; ++row) {
+        // Within the defaults row and index are the same number.
+        QCOMPARE(indexes.at(row), row);
         QCOMPARE(list.GetPortDisplayName(row), QStringLiteral("COM%1").arg(row + 1));
         // Row r is COM r+1; away from Windows ComPath counts from zero, so COM1 opens /dev/ttyS0
         // and COM16 /dev/ttyS15.
@@ -145,6 +160,9 @@
     QTest::newRow("no friendly name") << "COM4" << QVariant() << true << 3 << "";
     // A port past the sixteen defaults is appended as the next row, 16, not placed at row 19.
     QTest::newRow("port 20 beyond the defaults") << "COM20" << QVariant("Far") << true << 16 << "Far";
+    // The edge of the defaults: COM16 renames the last of them, COM17 is the first port added.
+    QTest::newRow("port 16, the last default") << "COM16" << QVariant("Last") << true << 15 << "Last";
+    QTest::newRow("port 17, the first beyond") << "COM17" << QVariant("Next") << true << 16 << "Next";
     QTest::newRow("letter after digits") << "COM3A" << QVariant("x") << false << 2 << "COM3";
     QTest::newRow("colon not allowed here") << "COM3:" << QVariant("x") << false << 2 << "COM3";
     QTest::newRow("not COM") << "LPT1" << QVariant("x") << false << 0 << "COM1";
@@ -161,6 +179,8 @@
     const std::optional<QString> text =
         friendlyName.isValid() ? std::optional<QString>(friendlyName.toString()) : std::nullopt;
     QCOMPARE(list.ApplyInstallationEntry(portName, text), applied);
+    // Only a port past the defaults adds a row; a renamed or rejected one leaves the sixteen.
+    QCOMPARE(list.GetCount(), row < 16 ? 16 : 17);
     QCOMPARE(list.GetPortDisplayName(row), displayName);
 }
 
@@ -174,6 +194,62 @@
     QVERIFY(list.ApplyInstallationEntry(QStringLiteral("COM12"), QStringLiteral("FTDI Adapter (COM12)")));
     QCOMPARE(list.GetPortDisplayName(11), QStringLiteral("FTDI Adapter (COM12)"));
     QCOMPARE(list.GetCount(), 16);
+}
+
+void TestPortList::portsBeyondTheDefaultsInNumberOrder() {
+    PortList list;
+    list.AddDefaultEntries();
+    // The higher port is applied first, but the rows follow the port numbers, not the calls.
+    QVERIFY(list.ApplyInstallationEntry(QStringLiteral("COM20"), QStringLiteral("Far")));
+    QVERIFY(list.ApplyInstallationEntry(QStringLiteral("COM18"), QStringLiteral("Near")));
+    QCOMPARE(list.GetCount(), 18);
+    // COM17 and COM19 are absent: a gap in the indexes, but no empty row.
+    QCOMPARE(Indexes(list).mid(16), (QList<int>{17, 19}));
+    QCOMPARE(list.GetPortDisplayName(16), QStringLiteral("Near"));
+    QCOMPARE(list.GetPortDisplayName(17), QStringLiteral("Far"));
+    // A second entry for the same port renames its row, as within the defaults.
+    QVERIFY(list.ApplyInstallationEntry(QStringLiteral("COM20"), QStringLiteral("Farther")));
+    QCOMPARE(list.GetCount(), 18);
+    QCOMPARE(list.GetPortDisplayName(16), QStringLiteral("Near"));
+    QCOMPARE(list.GetPortDisplayName(17), QStringLiteral("Farther"));
+}
+
+void TestPortList::appendedEntriesComeLast() {
+    PortList list;
+    list.AddDefaultEntries();
+    QVERIFY(list.ApplyInstallationEntry(QStringLiteral("COM20"), QStringLiteral("Far")));
+    // Behind COM20 at index 19, not at the index that equals the number of rows.
+    list.AppendEntry(QStringLiteral("/dev/first"), QStringLiteral("First"));
+    list.AppendEntry(QStringLiteral("/dev/second"), QStringLiteral("Second"));
+    QCOMPARE(list.GetCount(), 19);
+    QCOMPARE(Indexes(list).at(16), 19);
+    QCOMPARE(list.GetPortDisplayName(17), QStringLiteral("First"));
+    QCOMPARE(list.GetPortPath(17), QStringLiteral("/dev/first"));
+    QCOMPARE(list.GetPortDisplayName(18), QStringLiteral("Second"));
+    QCOMPARE(list.GetPortPath(18), QStringLiteral("/dev/second"));
+    // A lower port added later moves them down by one row, names and paths together.
+    QVERIFY(list.ApplyInstallationEntry(QStringLiteral("COM18"), QStringLiteral("Near")));
+    QCOMPARE(list.GetCount(), 20);
+    QCOMPARE(list.GetPortDisplayName(16), QStringLiteral("Near"));
+    QCOMPARE(list.GetPortDisplayName(17), QStringLiteral("Far"));
+    QCOMPARE(list.GetPortDisplayName(18), QStringLiteral("First"));
+    QCOMPARE(list.GetPortPath(18), QStringLiteral("/dev/first"));
+    QCOMPARE(list.GetPortDisplayName(19), QStringLiteral("Second"));
+    QCOMPARE(list.GetPortPath(19), QStringLiteral("/dev/second"));
+}
+
+void TestPortList::appendedEntriesWithoutDefaults() {
+    PortList list;
+    // The indexes of the sixteen numbered ports stay free even in an empty list.
+    list.AppendEntry(QStringLiteral("/dev/first"), QStringLiteral("First"));
+    QCOMPARE(list.GetCount(), 1);
+    QVERIFY(Indexes(list).at(0) >= 16);
+    // So a numbered port that comes later still takes the row before it.
+    QVERIFY(list.ApplyInstallationEntry(QStringLiteral("COM3"), QStringLiteral("Modem")));
+    QCOMPARE(list.GetCount(), 2);
+    QCOMPARE(Indexes(list).at(0), 2);
+    QCOMPARE(list.GetPortDisplayName(0), QStringLiteral("Modem"));
+    QCOMPARE(list.GetPortDisplayName(1), QStringLiteral("First"));
 }
 
 void TestPortList::systemPortsOnLinux() {
